The PixelRuns tests check opaque stretches of ten and of three pixels, so a stretch at the exact length where copying starts is never tried. An off-by-one in that comparison would pass unnoticed. I would like tests on both sides of the minimum copy length, and on both sides of the share of a picture up to which its runs are kept packed. They should also show that opaque pixels ending one row are not joined to those starting the next. Expected runs should be easy to state, and a mismatch should show the whole row.

The splitting test expects three runs from its first row: {3, 2, false}, {5, 10, true} and {15, 4, false}. Its comment explains that the ten opaque pixels get a run of their own, while three others join a soft pixel in a blended run. These are the only stretch lengths that row pins down, and neither is close to the point where the decision changes. PixelRuns declares that point as MIN_COPY, which is 8, and says that shorter opaque stretches are blended with their neighbours.

The gap is easy to put in numbers. The expected runs of that row would come out the same for any minimum from four to ten, because three pixels stay below it and ten reach it. If the comparison were written with "greater than" instead of "at least", a stretch of exactly eight would be blended and this row would still match. The result on screen would probably look the same, so the lost copy would be hard to notice any other way.

The packing rule has a similar limit. The header says that runs holding at most MAX_PACKED_SHARE, 64 in 256ths, of the picture's pixels are kept packed. The comment at the top of the test file only speaks of packed pixels "when the runs are few", which does not say where few ends. A useful check has to build a picture that holds exactly that share, then add one pixel to it.

Before adding cases I want a shorter way to state expected runs. The present test asserts the size, then loops over the tuples and compares three fields one at a time. Repeating that in each new test would bury the interesting values. I turn a row's runs into a vector of tuples with a small helper, Parts, and compare the vectors. Vector equality covers both the size and every field, so the existing test loses nothing when it uses the helper. A mismatch then prints the whole row of runs instead of a single field. The file also uses std::tuple without including its header, so I include it now that the type has a larger role.

For the copy limit I place one soft pixel on each side of the opaque stretch, because the rule speaks of blending with neighbours. With seven opaque pixels the row is nine wide and must give the single run {0, 9, false}. With eight it is ten wide and must give {0, 1, false}, {1, 8, true} and {9, 1, false}. A strict comparison would turn the second row into one blended run of ten and fail. I avoid a short opaque stretch with clear pixels on both sides, since the declared rule says less about that case.

I derive the lengths from PixelRuns::MIN_COPY instead of writing 7 and 8. The constant is a tuning choice, and someone may reasonably change it. These tests should then still check the comparison at the new value, rather than fail because a literal is stale. The existing row keeps its fixed lengths of ten and three, so it still notices a change of the constant that goes far enough to alter those runs.

Row ends deserve a case of their own, because the pixels arrive as one vector and only the width separates the rows. I use a width of eight: row 0 is one soft pixel and seven opaque ones, and row 1 is seven opaque ones and one soft. Each row must yield {0, 8, false}. Code that counted the stretch across the boundary would find fourteen opaque pixels, enough to copy, and would report an opaque run. This case also covers a short opaque stretch that comes before its soft neighbour as well as one that comes after it.

For the packed share I take 256 pixels a row and four rows, so that 64 parts in 256 come to 64 times 4, which is 256 of the 1024 pixels. I fill the picture from its start, which makes row 0 entirely soft and leaves the rest clear. The runs must be packed even though that row is full, so the case also shows that the share is measured against the whole picture and not against a row. Each held pixel carries its own index as colour, so comparing the packed stream with the source checks its order too. One more soft pixel makes 257, and RowPixels(0) must then be null.

All of these expectations follow from what the PixelRuns header declares, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment of the file does need to mention the new cases, because it currently describes two pictures as if they were everything.

@@ -1,12 +1,15 @@
 /*
  * Checks how PixelRuns splits rows of 32-bit pixels, alpha in the top byte, into runs to copy or
  * blend, leaving out clear pixels. One picture covers the splitting and the bounds of Row, the
- * other the packed pixels that RowPixels points to when the runs are few.
+ * other the packed pixels that RowPixels points to when the runs are few. The tests after them
+ * stand right at the limits: the shortest stretch copied, the end of a row, the share packed.
  */
 #include "platform/sdl/PixelRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using platform::PixelRuns;
@@ -23,6 +26,17 @@
     return row;
 }
 
+// A run's start, length and isOpaque, so that the runs of a row compare, and print, as a whole.
+using RunParts = std::tuple<int, int, bool>;
+
+std::vector<RunParts> Parts(const PixelRuns& runs, int y) {
+    std::vector<RunParts> parts;
+    for (const PixelRuns::Run& run : runs.Row(y)) {
+        parts.emplace_back(run.start, run.length, run.isOpaque);
+    }
+    return parts;
+}
+
 TEST(PixelRunsTest, ClearPixelsAreSkippedLongOpaqueStretchesCopiedAndTheRestBlendedTogether) {
     // clear 3, soft 2, opaque 10, soft 1, opaque 3, clear 2; then a wholly clear row.
     std::vector<uint32_t> pixels = Row({{0, 3}, {128, 2}, {255, 10}, {40, 1}, {255, 3}, {0, 2}});
@@ -31,16 +45,10 @@
     pixels.insert(pixels.end(), clear.begin(), clear.end());
     const PixelRuns runs(pixels, width);
 
-    const auto first = runs.Row(0);
-    ASSERT_EQ(first.size(), 3u);
     // The ten opaque pixels get a run of their own, but the three at 16 to 18 join the soft one at
     // 15 in a single blended run of four.
-    const std::vector<std::tuple<int, int, bool>> expected = {{3, 2, false}, {5, 10, true}, {15, 4, false}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(first[i].start, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(first[i].length, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(first[i].isOpaque, std::get<2>(expected[i])) << i;
-    }
+    const std::vector<RunParts> expected = {{3, 2, false}, {5, 10, true}, {15, 4, false}};
+    EXPECT_EQ(Parts(runs, 0), expected);
     EXPECT_TRUE(runs.Row(1).empty());
     EXPECT_TRUE(runs.Row(2).empty()) << "a row past the picture";
     EXPECT_TRUE(runs.Row(-1).empty());
@@ -83,4 +91,41 @@
     EXPECT_EQ(runs.RowPixels(-1), nullptr);
 }
 
+TEST(PixelRunsTest, AnOpaqueStretchIsCopiedFromTheMinimumLengthOn) {
+    const int minCopy = PixelRuns::MIN_COPY;
+    const std::vector<uint32_t> tooShort = Row({{128, 1}, {255, minCopy - 1}, {128, 1}});
+    const std::vector<RunParts> blended = {{0, minCopy + 1, false}};
+    EXPECT_EQ(Parts(PixelRuns(tooShort, minCopy + 1), 0), blended);
+
+    const std::vector<uint32_t> longEnough = Row({{128, 1}, {255, minCopy}, {128, 1}});
+    const std::vector<RunParts> copied = {{0, 1, false}, {1, minCopy, true}, {minCopy + 1, 1, false}};
+    EXPECT_EQ(Parts(PixelRuns(longEnough, minCopy + 2), 0), copied);
+}
+
+TEST(PixelRunsTest, AnOpaqueStretchEndsWithItsRow) {
+    // Each row has one opaque pixel too few to copy; only counted across the row end are there enough.
+    const int width = PixelRuns::MIN_COPY;
+    const PixelRuns runs(Row({{128, 1}, {255, width - 1}, {255, width - 1}, {128, 1}}), width);
+    const std::vector<RunParts> blended = {{0, width, false}};
+    EXPECT_EQ(Parts(runs, 0), blended);
+    EXPECT_EQ(Parts(runs, 1), blended);
+}
+
+TEST(PixelRunsTest, RunsArePackedUpToTheirShareOfTheWholePicture) {
+    // At 256 pixels a row, the share in 256ths is a number of pixels for each row of the picture.
+    const int width = 256;
+    const size_t height = 4;
+    const size_t most = PixelRuns::MAX_PACKED_SHARE * height;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    for (size_t i = 0; i < most; ++i) {
+        pixels[i] = 0x80000000u | static_cast<uint32_t>(i);
+    }
+    const PixelRuns packed(pixels, width);
+    ASSERT_NE(packed.RowPixels(0), nullptr);
+    EXPECT_TRUE(std::equal(packed.RowPixels(0), packed.RowPixels(0) + most, pixels.begin()));
+
+    pixels[most] = 0x80123456u;
+    EXPECT_EQ(PixelRuns(pixels, width).RowPixels(0), nullptr) << "one pixel over the share";
+}
+
 } // namespace
